A SELECT that calls a package fails with ORA-04068 when that package was recompiled since the session first used it, although the same query normally succeeds if it is simply sent again. The gateway should recover from this by itself, so that the request gets its rows. Statements other than queries, and other Oracle errors, must still fail as they do today. If the query fails a second time, that error should be reported.

Today `gw_csr_execute` calls `OCIStmtExecute` once. Any status other than `OCI_SUCCESS` goes back to the caller, except `OCI_SUCCESS_WITH_INFO` when `gw_option.ignore_warning` is set. ORA-04068 arrives as a plain `OCI_ERROR`, so it fails the request. That error is unusual, because it says nothing is wrong with the statement itself. Oracle has discarded the session's state of a recompiled package, and the next call normally sets that state up anew. A gateway session can live for a long time, so it can easily outlast a package deployment.

I want to run the statement a second time only when `csr->stype` is `GW_STYPE_SELECT`. A query has no rows of its own to apply twice. DML can carry several iterations, and Oracle may keep the rows that came before the failing one, so a repeat could insert them again. A PL/SQL block may have committed part of its work before it failed. Both therefore keep failing as they do now. There is one cost: a query that reads values the session stored in package variables now runs against freshly initialised ones without an error. Those values are lost either way, and a client that resends the query gets the same answer, so I accept that.

To recognise the error I use `gw_ora_log_error`, which returns the Oracle number of the first error record and logs its text. This avoids a separate `OCIErrorGet` call with its own buffer, and it leaves the reason for the second run in the log. A query that fails for another reason gains one log line, but its status is unchanged. The order of the conditions matters: the number is read only for `OCI_ERROR` on a SELECT, so warnings and other statement kinds never reach that check. The second run happens at most once, without a loop, because a package that is being recompiled repeatedly should surface as an error.

Take a SELECT whose first execute gives -1 with ORA-04068 and whose second gives 0. The present lines return -1 at once. With the new ones, `run_statement_` returns 0 and the function goes on to describe the result set. If the second execute gives -1 with ORA-00942, that -1 is returned, and the error handle should hold the newer record for the session loop to report. A SELECT that fails with ORA-00942 on its first execute still returns -1 after a single call.

The `ignore_warning` test stays in `gw_csr_execute` and applies to the final status, so a second run that ends with `OCI_SUCCESS_WITH_INFO` is treated like a first one. Tests should count the `OCIStmtExecute` calls: two for a SELECT with ORA-04068, also when both fail, and one for a SELECT with another error. DML and a PL/SQL block that fail with ORA-04068 should also show one call.

@@ -27,6 +27,29 @@
         case GW_STYPE_DML: return csr->iterations;
         default: return 1;
     }
+}
+
+// ORA-04068: a package the statement uses was recompiled since the session
+// first used it, and the session's state of it is discarded.
+constexpr int32_t kPackageStateDiscarded = 4068;
+
+// One OCIStmtExecute of the cursor's statement; a failure is logged.
+sword run_once_(const gw_csr_t* csr, const gw_handle* handle) {
+    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtExecute");
+    const sword status =
+        OCIStmtExecute(handle->svc, csr->stmt, handle->err, iterations_(csr), 0, nullptr, nullptr, OCI_DEFAULT);
+    if (status != OCI_SUCCESS) gw_ora_call_failed("OCIStmtExecute", status);
+    return status;
+}
+
+// Runs the cursor's statement. A query that met discarded package state is
+// run once more: the next call sets the package up anew. Other kinds are not,
+// as a batch may keep its first rows and a block may have committed.
+sword run_statement_(const gw_csr_t* csr, const gw_handle* handle) {
+    const sword status = run_once_(csr, handle);
+    if (status != OCI_ERROR || csr->stype != GW_STYPE_SELECT) return status;
+    if (gw_ora_log_error(handle->err) != kPackageStateDiscarded) return status;
+    return run_once_(csr, handle);
 }
 
 // Describes the rows the execute gave; a result set of an earlier execute
@@ -62,13 +85,8 @@
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "EXECUTE REQUESTED");
     client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "gw_csr_execute: stype[%d]", static_cast<int>(csr->stype));
     csr->state = CSR_STATE_ALLOCATED;
-    client_log_print(CLIENT_LOG_DEBUG, __FILE__, __LINE__, "%s", "OCIStmtExecute");
-    const sword status =
-        OCIStmtExecute(handle->svc, csr->stmt, handle->err, iterations_(csr), 0, nullptr, nullptr, OCI_DEFAULT);
-    if (status != OCI_SUCCESS) {
-        gw_ora_call_failed("OCIStmtExecute", status);
-        if (status != OCI_SUCCESS_WITH_INFO || !gw_option.ignore_warning) return status;
-    }
+    const sword status = run_statement_(csr, handle);
+    if (status != OCI_SUCCESS && (status != OCI_SUCCESS_WITH_INFO || !gw_option.ignore_warning)) return status;
     switch (csr->stype) {
         case GW_STYPE_UNKNOWN:
         case GW_STYPE_DML:
